The cover lookup test checks a picture that loads, a picture address that gives 404, and lookups that request nothing. It says nothing about three other outcomes a metadata service can produce: a picture address that redirects to the real picture, a picture address whose body is not an image, and a page that names no picture. It also looks up one item at a time, although users add several discs and folders together. Please cover these outcomes, plus a mixed group of items queued at once, so a regression in any of them is noticed.

The test is a table of cases. Each Case has one sourceType and one expectCover, and the loop builds one source and one node from them, calls captureDVDCoverForNode, waits for the thumbnail and checks it. That shape is good for single lookups, and the existing six cases use it well. What it cannot express is more than one item waiting in the queue, because the loop has only one node to queue.

The second limit is in what the server can say. LocalServer answers a known path with 200 and a fixed body, and any other path with 404. The only picture failure in the table is therefore the 404 for /missing.png. A real service has at least three further answers that lead the lookup down a different path: a redirect, a body that is not an image, and a page without a picture address.

These are worth pinning because the program promises something about each of them. The downloads follow redirects that do not lower security, and every failure of a lookup ends in the placeholder picture. The queue runs one lookup at a time, in call order, and captureDVDCoverForNode returns at once, with the picture set on the main thread. None of the present cases would notice if one lookup started before the previous one had finished.

For the redirect, the server needs a third kind of answer. I add a redirect method beside route, with its own map, and a branch in answer that sends 302 with a Location on the same server and an empty body. The alternative is to let route take a status and headers, but then each existing route call would have to carry arguments it does not need. Checking the bodies first also leaves every path that route knows answered exactly as it is now.

The redirect stays on the same server and the same scheme on purpose. Going from http to http does not lower security, so the fetcher should follow it. The request list then has three entries, because answer appends every path before it looks for a route: the page, /moved.png and /cover.png. This shows that the redirect really was taken, which the picture alone would not prove.

Take the page under /moved as an example. If I only added that page to the present server, /moved.png would have no route, the reply would be 404, and the item would end with the 300 x 200 placeholder. With the redirect in place, /moved.png leads to /cover.png, and the item should have the 40 x 30 picture with the blue pixel at (5, 7), with dvdCover true.

The picture that is not an image is different from the 404 case, because here the download itself succeeds. The body is a few words of plain text, so the failure can only arise when the bytes are decoded. I avoid a truncated PNG, since an image reader may accept part of one and the result would depend on the library. The expected requests are the page and /text.png, followed by the placeholder.

The page without a picture stops one step earlier. It loads and begins with <html>, so the check on the saved page still applies, but there is no address to fetch. The expected list therefore has just one entry, the page itself. If the lookup tried some guessed address on this server, that request would appear in the list and the case would fail, even though the thumbnail would look right.

For several items, I replace the sourceType and expectCover of a Case with a list of items, each holding those two values. A separate test for the queue would be the other choice, but it would have to repeat the settings, the server and the disc identifier, or move them all into a fixture. The table already has them, and with a list the single lookups are simply lists of one. No existing expectation is lost, because each old row keeps its source type, cover flag, tool flag and requests.

Four named items, for a disc that gets its cover, a disc that does not, a folder and an image, keep the rows readable. Without them every row would contain a nested brace with an enumerator and a bare true or false. The two disc items differ only in the expectation, which depends on the service the row chooses.

The group case queues a disc, a folder and the same disc again. Under the present loop, a disc row queues one node and expects two requests, /disc/ plus the identifier and then /cover.png. With three items the list must be those two entries followed by the same two again, while the folder adds nothing. If the two disc lookups overlapped, the second page request could come before the first picture request, and the comparison would fail.

This has a limit I should be honest about. The two discs are the same disc, so their requests are identical and cannot show which of the two ran first. What the list does show is that the lookups do not interleave, and that the folder between them neither makes a request nor takes a neighbour's cover. I word the comment in the table accordingly and do not claim more.

Right after queueing, the loop checks that every thumbnail is still null. This is not a race: the pictures are handed over on the main thread, which is the thread the test runs on, and no events have been served at that point. However quickly a lookup finishes, its result has to wait. A lookup that ran inside the call and set the picture directly would be caught here in every case.

The waiting then goes node by node, and each node is checked once its own picture has arrived. A node that already has its thumbnail ends its wait at once, so the order of the loop costs nothing. The request list is compared only after all nodes are done, because an earlier comparison could see a half-filled list. I add a trace with the item's position, since the case name alone would not say which of three items failed. The server's class comment also has to mention redirects, because it currently promises 404 for anything without a fixed body.

@@ -23,8 +23,9 @@
 
 namespace {
 
-// A minimal HTTP/1.1 server: fixed bodies by path, 404 for anything else, one request per
-// connection. Runs on the main thread, which the test keeps serving while the lookup waits.
+// A minimal HTTP/1.1 server: fixed bodies and redirects by path, 404 for anything else, one
+// request per connection. Runs on the main thread, which the test keeps serving while the lookup
+// waits.
 class LocalServer
 {
 public:
@@ -46,6 +47,8 @@
     }
     QString base() const { return QStringLiteral("http://127.0.0.1:%1").arg(server_.serverPort()); }
     void route(const QString &path, const QByteArray &body) { routes_[path] = body; }
+    // Answers path with a redirect to target, another path of this server.
+    void redirect(const QString &path, const QString &target) { redirects_[path] = target; }
     QStringList requests;
 
 private:
@@ -70,6 +73,9 @@
             const QByteArray body = routes_.value(path);
             reply = "HTTP/1.1 200 OK\r\nContent-Length: " + QByteArray::number(body.size())
                     + "\r\nConnection: close\r\n\r\n" + body;
+        } else if (redirects_.contains(path)) {
+            reply = "HTTP/1.1 302 Found\r\nLocation: " + base().toUtf8() + redirects_.value(path).toUtf8()
+                    + "\r\nContent-Length: 0\r\nConnection: close\r\n\r\n";
         } else {
             reply = "HTTP/1.1 404 Not Found\r\nContent-Length: 9\r\nConnection: close\r\n\r\nnot found";
         }
@@ -82,6 +88,7 @@
 
     QTcpServer server_;
     QMap<QString, QByteArray> routes_;
+    QMap<QString, QString> redirects_;
     QMap<QTcpSocket *, QByteArray> buffers_;
 };
 
@@ -131,6 +138,16 @@
     server.route(QStringLiteral("/broken/") + id,
                  QStringLiteral("<html><img src=\"%1/missing.png\"></html>").arg(server.base()).toUtf8());
     server.route(QStringLiteral("/cover.png"), coverPicture());
+    // This page names an address that only redirects to the picture.
+    server.route(QStringLiteral("/moved/") + id,
+                 QStringLiteral("<html><img src=\"%1/moved.png\"></html>").arg(server.base()).toUtf8());
+    server.redirect(QStringLiteral("/moved.png"), QStringLiteral("/cover.png"));
+    // The picture request of this page succeeds, but the body it gets is plain text.
+    server.route(QStringLiteral("/text/") + id,
+                 QStringLiteral("<html><img src=\"%1/text.png\"></html>").arg(server.base()).toUtf8());
+    server.route(QStringLiteral("/text.png"), "not a picture");
+    // This page loads and names no picture at all.
+    server.route(QStringLiteral("/bare/") + id, "<html><body>no picture</body></html>");
 
     // A stand-in tool that leaves a mark when it runs.
     QTemporaryDir tmp;
@@ -147,29 +164,47 @@
     // reason their tool stays unused.
     const QString realLibrary = testsupport::buildDir() + QStringLiteral("/lib/talvane/fws/libMovieInfo.so");
 
+    // One new item, and whether its lookup ends with the cover or with the placeholder.
+    struct Item
+    {
+        int sourceType;
+        bool expectCover;
+    };
+    const Item coveredDisc{NXDVDSourceInfo::SourceDisc, true};
+    const Item plainDisc{NXDVDSourceInfo::SourceDisc, false};
+    const Item folder{NXDVDSourceInfo::SourceFolder, false};
+    const Item image{NXDVDSourceInfo::SourceImage, false};
     struct Case
     {
         const char *what;
-        int sourceType;
+        QList<Item> items;    // queued together, in this order
         QString service;      // path on the server, empty: no service configured
         QString library;      // empty: the bundle's
         QString tool;         // empty: the bundle's
-        bool expectCover;
         bool expectToolRun;   // only checked for the marking tool
         QStringList expectRequests;
     };
     const Case cases[] = {
-        {"disc with a cover", NXDVDSourceInfo::SourceDisc, QStringLiteral("/disc"), {}, {}, true, true,
+        {"disc with a cover", {coveredDisc}, QStringLiteral("/disc"), {}, {}, true,
          {QStringLiteral("/disc/") + id, QStringLiteral("/cover.png")}},
-        {"cover address not loadable", NXDVDSourceInfo::SourceDisc, QStringLiteral("/broken"), {}, {}, false, true,
+        {"cover address redirected", {coveredDisc}, QStringLiteral("/moved"), {}, {}, true,
+         {QStringLiteral("/moved/") + id, QStringLiteral("/moved.png"), QStringLiteral("/cover.png")}},
+        {"cover address not loadable", {plainDisc}, QStringLiteral("/broken"), {}, {}, true,
          {QStringLiteral("/broken/") + id, QStringLiteral("/missing.png")}},
-        {"no service configured", NXDVDSourceInfo::SourceDisc, QString(), {}, {}, false, true, {}},
-        {"a folder never runs the tool", NXDVDSourceInfo::SourceFolder, QStringLiteral("/disc"), realLibrary, markTool,
-         false, false, {}},
-        {"an image never runs the tool", NXDVDSourceInfo::SourceImage, QStringLiteral("/disc"), realLibrary, markTool,
-         false, false, {}},
-        {"library absent", NXDVDSourceInfo::SourceDisc, QStringLiteral("/disc"), tmp.filePath(QStringLiteral("none.so")),
-         markTool, false, false, {}},
+        {"cover is not an image", {plainDisc}, QStringLiteral("/text"), {}, {}, true,
+         {QStringLiteral("/text/") + id, QStringLiteral("/text.png")}},
+        {"page without a cover address", {plainDisc}, QStringLiteral("/bare"), {}, {}, true,
+         {QStringLiteral("/bare/") + id}},
+        // One lookup at a time: the second disc's page is asked for only after the first disc's
+        // picture, and the folder between them asks for nothing.
+        {"several items at once", {coveredDisc, folder, coveredDisc}, QStringLiteral("/disc"), {}, {}, true,
+         {QStringLiteral("/disc/") + id, QStringLiteral("/cover.png"),
+          QStringLiteral("/disc/") + id, QStringLiteral("/cover.png")}},
+        {"no service configured", {plainDisc}, QString(), {}, {}, true, {}},
+        {"a folder never runs the tool", {folder}, QStringLiteral("/disc"), realLibrary, markTool, false, {}},
+        {"an image never runs the tool", {image}, QStringLiteral("/disc"), realLibrary, markTool, false, {}},
+        {"library absent", {plainDisc}, QStringLiteral("/disc"), tmp.filePath(QStringLiteral("none.so")), markTool,
+         false, {}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
@@ -186,22 +221,34 @@
         server.requests.clear();
         NXDVDInfoCapture::DVDInfoCapture().setCompanionPaths(c.library, c.tool);
 
-        auto source = NXDVDSourceInfo::sourceInfo();
-        source->setSourceType(c.sourceType);
-        source->setPath(discPath);
-        source->setName(QStringLiteral("ntsc"));
-        auto node = DNDVDNode::dvdNodeWithData({}, source);
-        NXDVDInfoCapture::DVDInfoCapture().captureDVDCoverForNode(node);
-        // Waiting also serves events, which the local server needs to answer on this thread. The
-        // placeholder fills the thumbnail as well, so cases without a cover end the wait too.
-        ASSERT_TRUE(uitest::waitFor([&] { return !node->thumbnail().isNull(); }));
-
-        EXPECT_EQ(node->dvdCover(), c.expectCover);
-        if (c.expectCover) {
-            EXPECT_EQ(node->thumbnail().size(), QSize(40, 30));
-            EXPECT_EQ(QColor(node->thumbnail().pixel(5, 7)), QColor(Qt::blue));
-        } else {
-            EXPECT_EQ(node->thumbnail().size(), QSize(300, 200));
+        QList<DNDVDNodePtr> nodes;
+        for (const Item &item : c.items) {
+            auto source = NXDVDSourceInfo::sourceInfo();
+            source->setSourceType(item.sourceType);
+            source->setPath(discPath);
+            source->setName(QStringLiteral("ntsc"));
+            nodes.append(DNDVDNode::dvdNodeWithData({}, source));
+            NXDVDInfoCapture::DVDInfoCapture().captureDVDCoverForNode(nodes.last());
+        }
+        // Pictures are handed over on this thread, which has served no events since the queueing,
+        // so none can have arrived however fast a lookup is.
+        for (const DNDVDNodePtr &node : nodes)
+            EXPECT_TRUE(node->thumbnail().isNull());
+
+        for (qsizetype i = 0; i < nodes.size(); ++i) {
+            SCOPED_TRACE(i);
+            const DNDVDNodePtr &node = nodes.at(i);
+            // Waiting also serves events, which the local server needs to answer on this thread. The
+            // placeholder fills the thumbnail as well, so items without a cover end the wait too.
+            ASSERT_TRUE(uitest::waitFor([&] { return !node->thumbnail().isNull(); }));
+
+            EXPECT_EQ(node->dvdCover(), c.items.at(i).expectCover);
+            if (c.items.at(i).expectCover) {
+                EXPECT_EQ(node->thumbnail().size(), QSize(40, 30));
+                EXPECT_EQ(QColor(node->thumbnail().pixel(5, 7)), QColor(Qt::blue));
+            } else {
+                EXPECT_EQ(node->thumbnail().size(), QSize(300, 200));
+            }
         }
         // Order counts: the page is asked for first, then the picture. An empty list means that
         // nothing was requested at all.
